The method-call benchmarks pass exactly one argument per call, so they cannot separate the fixed cost of a call through the binding from the cost of each argument. Measure calls with no arguments and with four too, both through the binding and against the plain engine native.

BM_PlainEngineNative runs a script that calls plain.m(i) 1000000 times, and BM_MethodThroughBinding is its counterpart for a bound method. With one argument count, the gap between the two is a single number that mixes two costs: getting into and out of the native method, and preparing its argument. A native method receives its arguments as a ScriptArgs, whose operator[] returns a ScriptValue pointer, so each argument probably has a cost of its own. A change that slows only the argument part looks the same today as one that slows every call.

I add a pair of loops with no argument and a pair with four. The gap between bound.m() and plain.m() is the fixed part. Comparing the four-argument gap with the existing one-argument gap, and dividing by three, estimates the price of one more argument. Each new bound loop needs a plain partner, because the engine's own call may also cost more with more arguments. I keep separate functions with literal scripts, like the neighbouring benchmarks, rather than building the script text from a benchmark range; the names then say what is measured, and the existing benchmarks keep theirs.

For i = 5, the present plain loop evaluates plain.m(5), and the new ones evaluate plain.m() and plain.m(5, 5, 5, 5). If m returns its first argument plus one, or 0 without arguments, the no-argument sum stays 0, while the four-argument sum ends at 500000500000, as with one argument. That behaviour of both natives has to be checked, since an index into ScriptArgs is valid only below size(). The sum in the no-argument loops then stays an int32, so their absolute times are not strictly comparable with the others, but both halves of the pair share that, and a comment says so.

The loop limit stays at 1000000 so that the item rate still counts calls. No timing should be asserted; it is enough that all four new benchmarks run without the script failing.

@@ -94,6 +94,21 @@
 void BM_PlainEngineNative(benchmark::State& state) {
     TheFixture().Loop(state, "var s = 0; for (var i = 0; i < 1000000; i++) s += plain.m(i); s");
 }
+// The same pair without an argument and with four. The gap without arguments is the fixed cost of
+// a bound call; what the gap grows by with more arguments is the cost of handing them over.
+// Without an argument m gives 0, so s stays an int32 in both loops of that pair.
+void BM_MethodThroughBindingNoArguments(benchmark::State& state) {
+    TheFixture().Loop(state, "var s = 0; for (var i = 0; i < 1000000; i++) s += bound.m(); s");
+}
+void BM_PlainEngineNativeNoArguments(benchmark::State& state) {
+    TheFixture().Loop(state, "var s = 0; for (var i = 0; i < 1000000; i++) s += plain.m(); s");
+}
+void BM_MethodThroughBindingFourArguments(benchmark::State& state) {
+    TheFixture().Loop(state, "var s = 0; for (var i = 0; i < 1000000; i++) s += bound.m(i, i, i, i); s");
+}
+void BM_PlainEngineNativeFourArguments(benchmark::State& state) {
+    TheFixture().Loop(state, "var s = 0; for (var i = 0; i < 1000000; i++) s += plain.m(i, i, i, i); s");
+}
 void BM_PropertyGetSetHookedObject(benchmark::State& state) {
     TheFixture().Loop(state, "var s = 0; for (var i = 0; i < 1000000; i++) { hooked.x = i; s += hooked.x; } s");
 }
@@ -110,6 +125,10 @@
 // These keep the default CPU time, as the scripts run on the benchmark's own thread.
 BENCHMARK(BM_MethodThroughBinding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEngineNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MethodThroughBindingNoArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEngineNativeNoArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MethodThroughBindingFourArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEngineNativeFourArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyGetSetHookedObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyGetSetForwardingProxy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyGetSetPlainObject)->Unit(benchmark::kMillisecond);
